The tests for SQL blocks in formulas cannot tell Null from zero. The row that says a query without any result row gives 0 would also pass if the evaluator returned Null, because the result is converted to a number before it is compared. A number returned as text slips through the same way. The evaluator deliberately treats an empty result and a stored Null differently, so these tests should fail when the two are mixed up. Please make the block tests check what kind of value comes back, and cover the difference between an empty result and Null on the connection and with a real query too.

The `sqlBlocks` test picks its comparison from the expected value. An invalid `QVariant` means the result must be Null, a `QString` means a text comparison, and anything else ends in `QCOMPARE(v.toDouble(), expected.toDouble())`. That last branch is the weak one, because `QVariant::toDouble` never complains. A null variant converts to 0.0, and so does a text that is no number.

This matters most for the row "no row gives 0". Its formula selects `a` from `T` where `a > 100`, and its expected value is `QVariant(0)`. Suppose the evaluator regressed and returned Null for an empty result. Then `v` would be a null variant, `v.toDouble()` would be 0.0, the expected side would be 0.0 too, and the row would pass. The comment above it says that no row gives 0 while a row holding Null gives Null, yet only the Null half of that sentence is really checked.

The same leniency hides a mix-up between numbers and texts. If the count of three came back as the text "3", `toDouble` would still give 3.0 and the "count" row would pass. In the other direction, a text consisting of digits that came back as a number would pass the `toString` comparison. Arithmetic and conditions in formulas depend on the kind of a value, so these are differences worth catching.

The cure is to check the kind before the value. `values_data` already has a `kind` column, and `kindOf` turns a `TEvaluatorValue` into a word that reads well in a failure message. I give `sqlBlocks_data` the same column with the words "num", "text" and "null". "num" accepts a whole or a floating-point number, because these rows deliberately do not fix which numeric type the engine hands back.

I could derive the kind from the type of the expected `QVariant` and leave the rows alone, which would be shorter. I prefer the explicit column, because the row then states its claim where it is read, and the reader does not have to know that an invalid variant means Null. It also lets the final comparison branch on the same word instead of on `expected.typeId()`.

Another option is to call `getResultOfFormula` for the numeric rows, since it refuses a Null. It does not help the text rows, though, and it accepts truth values as numbers. I keep `EvaluateAsVariant`, so the path tested today stays tested, and pass its result through `TEvaluatorValue::fromVariant` to get the kind. The query therefore still runs once per row, and the existing value comparisons remain after the new check.

With the new lines, the Null regression in "no row gives 0" is caught. `result.isNumeric()` is false for a Null, so `QVERIFY2` fails and prints "null". For the program as it stands, the result is the number 0, so the kind check passes and the comparison of 0.0 with 0.0 follows as before. The "null value" row yields the word "null", passes, and then still goes through `v.isNull()`.

Three more rows sharpen the boundary. `sum(a)` over an empty selection returns one row holding Null, so the block must give Null. `count(*)` over the same selection returns one row holding a genuine 0, so the block must give a number. The literal `'5'` must come back as text. That last row relies on the kind column entirely, because the number 5 converts to the same string and `toString` alone would let it through.

The distinction starts one level below the evaluator. `OpenQuery` reports the number of rows read and the first value, and the row count is what separates an empty result from a stored Null. `sqlConnectionRefusesWrites` already reads through the connection directly, so I continue there. A query matching nothing must report 0 rows, and the query for the Null name must report 1 column, 1 row and a null first value. I do not assert `first` after the empty query, because a value without a row has no meaning there.

`dataLayerRecords` deserves the same check with a real query, because there the parameter comes from a bound field. The test already stands on record 4, whose amount is Null. A block selecting `Castka` for `:Id` must give Null, and `getResultOfFormula` must refuse it with a `TEvaluatorException`. The same block for `:Id + 1` asks for id 5, which does not exist, and must give 0. Since `getResultOfFormula` refuses Null, the comparison with 0.0 there cannot be satisfied by a Null.

One comment has to follow. The one above `kindOf` says its words must match the kind column of `values_data`, which would be incomplete once `sqlBlocks_data` has such a column as well. The comment in front of the value comparison also changes, because the branches no longer depend on whether the expected variant is valid. Its remark that the numeric type is left open stays, since that is still the reason for comparing as doubles.

These are changes to checks alone, so the evaluator and its results are untouched. Every new expectation about an empty result or a Null follows from rules the tests already state: no row gives 0, a row with Null gives Null, and a Null result is refused as a number. What the tests pin down afterwards is that an empty result gives the number 0 just as a real zero does, while a stored Null and a text of digits stay two other, different outcomes. A slip in any of them should show up with the name of the wrong kind in `sqlBlocks`, not only as an unexpected number further on.

@@ -42,7 +42,8 @@
 }
 
 // Turns the kind into a word so that a failed comparison prints "float" against "int" instead of
-// two bare numbers. The words must match those in the kind column of values_data.
+// two bare numbers. The words must match those in the kind columns of values_data and
+// sqlBlocks_data.
 QString kindOf(const TEvaluatorValue& v)
 {
     switch (v.kind) {
@@ -699,31 +700,41 @@
 void TestFormula::sqlBlocks_data()
 {
     QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("kind"); // "num" takes a whole or floating-point number
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("count") << "sql select count(*) from T sqlend" << QVariant(3);
-    QTest::newRow("end word in any case") << "sql select count(*) from T SqlEnd" << QVariant(3);
-    QTest::newRow("select in brackets") << "sql select (select max(a) from T) sqlend" << QVariant(3);
+    QTest::newRow("count") << "sql select count(*) from T sqlend" << "num" << QVariant(3);
+    QTest::newRow("end word in any case") << "sql select count(*) from T SqlEnd" << "num" << QVariant(3);
+    QTest::newRow("select in brackets") << "sql select (select max(a) from T) sqlend" << "num" << QVariant(3);
     // A query that returns no row gives 0, while a row holding Null gives Null, as two rows
-    // further on.
-    QTest::newRow("no row gives 0") << "sql select a from T where a > 100 sqlend" << QVariant(0);
-    QTest::newRow("one text") << "sql select name from T where a = 2 sqlend" << QVariant(QStringLiteral("Nováková"));
-    QTest::newRow("null value") << "sql select name from T where a = 3 sqlend" << QVariant();
+    // further on. Only the kind keeps the two apart, since a Null converts to the number 0 too.
+    QTest::newRow("no row gives 0") << "sql select a from T where a > 100 sqlend" << "num" << QVariant(0);
+    QTest::newRow("one text")
+        << "sql select name from T where a = 2 sqlend" << "text" << QVariant(QStringLiteral("Nováková"));
+    QTest::newRow("null value") << "sql select name from T where a = 3 sqlend" << "null" << QVariant();
+    // With nothing selected sum and count still return one row each: sum holds Null in it, count
+    // a real 0.
+    QTest::newRow("sum of nothing") << "sql select sum(a) from T where a > 100 sqlend" << "null" << QVariant();
+    QTest::newRow("count of nothing") << "sql select count(*) from T where a > 100 sqlend" << "num" << QVariant(0);
+    // A text stays a text even when it could be read as a number.
+    QTest::newRow("text of digits") << "sql select '5' sqlend" << "text" << QVariant(QStringLiteral("5"));
     // A block is an ordinary operand: the count 3 times 2 plus 1 is 7.
-    QTest::newRow("block in arithmetic") << "sql select count(*) from T sqlend * 2 + 1" << QVariant(7);
-    QTest::newRow("trailing semicolon") << "sql select count(*) from T; sqlend" << QVariant(3);
+    QTest::newRow("block in arithmetic") << "sql select count(*) from T sqlend * 2 + 1" << "num" << QVariant(7);
+    QTest::newRow("trailing semicolon") << "sql select count(*) from T; sqlend" << "num" << QVariant(3);
     QTest::newRow("semicolon then comments")
-        << "sql select count(*) from T; -- the end\r\n /* more */ sqlend" << QVariant(3);
+        << "sql select count(*) from T; -- the end\r\n /* more */ sqlend" << "num" << QVariant(3);
     QTest::newRow("colon in literal is no parameter")
-        << "sql select count(*) from T where tm = '12:30' sqlend" << QVariant(1);
+        << "sql select count(*) from T where tm = '12:30' sqlend" << "num" << QVariant(1);
     // The count is 2 and not 3, because comparing the Null name yields Null and SQL leaves that
     // row out.
-    QTest::newRow("semicolon in literal") << "sql select count(*) from T where name <> 'a;b' sqlend" << QVariant(2);
-    QTest::newRow("leading comment") << "sql -- note\n select 5 sqlend" << QVariant(5);
+    QTest::newRow("semicolon in literal")
+        << "sql select count(*) from T where name <> 'a;b' sqlend" << "num" << QVariant(2);
+    QTest::newRow("leading comment") << "sql -- note\n select 5 sqlend" << "num" << QVariant(5);
 }
 
 void TestFormula::sqlBlocks()
 {
     QFETCH(QString, formula);
+    QFETCH(QString, kind);
     QFETCH(QVariant, expected);
     SqliteConnection db;
     fillTable(db);
@@ -738,11 +749,17 @@
     } catch (const Exception& e) {
         QFAIL(qPrintable(e.Message()));
     }
-    // An invalid expected value stands for Null. The other results are compared as text or as
-    // doubles, because the rows do not fix which numeric type comes back.
-    if (!expected.isValid())
+    // The kind comes first, because the conversions below are lenient: a Null converts to the
+    // number 0, and the number 5 to the text "5".
+    const TEvaluatorValue result = TEvaluatorValue::fromVariant(v);
+    if (kind == QLatin1String("num"))
+        QVERIFY2(result.isNumeric(), qPrintable(kindOf(result)));
+    else
+        QCOMPARE(kindOf(result), kind);
+    // Numbers are compared as doubles, because the rows do not fix which numeric type comes back.
+    if (kind == QLatin1String("null"))
         QVERIFY(v.isNull());
-    else if (expected.typeId() == QMetaType::QString)
+    else if (kind == QLatin1String("text"))
         QCOMPARE(v.toString(), expected.toString());
     else
         QCOMPARE(v.toDouble(), expected.toDouble());
@@ -945,6 +962,14 @@
     QCOMPARE(columns, 1);
     QCOMPARE(rows, 2); // reading stops after the second row
     QCOMPARE(first, QVariant(1));
+    // The row count is what separates an empty result from a row holding Null; the evaluator needs
+    // it to give 0 for the one and Null for the other.
+    db.OpenQuery(QStringLiteral("select a from T where a > 100"), columns, rows, first);
+    QCOMPARE(rows, 0);
+    db.OpenQuery(QStringLiteral("select name from T where a = 3"), columns, rows, first);
+    QCOMPARE(columns, 1);
+    QCOMPARE(rows, 1);
+    QVERIFY(first.isNull());
 }
 
 // Repeats the moving-record and parameter checks with a real query and its fields in place of the
@@ -1014,6 +1039,13 @@
     // as the "null" row of resultAsNumber shows.
     ev.setFormula(QStringLiteral("Castka"));
     QVERIFY(ev.EvaluateAsVariant().isNull());
+    // A block reading the same amount gives Null as well, which is refused as a number.
+    ev.setFormula(QStringLiteral("sql select Castka from O where id = :Id sqlend"));
+    QVERIFY(ev.EvaluateAsVariant().isNull());
+    QVERIFY_THROWS_EXCEPTION(TEvaluatorException, (void)ev.getResultOfFormula());
+    // Id 5 does not exist, so here the result is empty and gives the number 0, not Null.
+    ev.setFormula(QStringLiteral("sql select Castka from O where id = :Id + 1 sqlend"));
+    QCOMPARE(ev.getResultOfFormula(), 0.0);
 }
 
 // Supplies main with an application object that needs no display, so the tests can run on a
